The ranges of the spectrum scale, 96, 48 and 24 dB, are spelled out separately in the switch labels, in the code that writes the stored marks and in the code that reads them back. Nothing keeps these in step: a range added or changed in one place gives a switch that stores one range and shows another. Please define the ranges once and let the labels, the written marks and the shown selection follow from that definition. A range that the nine stored marks cannot represent should fail the build. Labels, stored blocks and selections for today's ranges must stay exactly as they are.

The settings row for the spectrum scale rests on one fact, the set of ranges the user can choose, but the present code states it four times. The array `rangesDb` holds 96, 48 and 24. The `addRow` call repeats them as the strings "96", "48" and "24". `scaleMarksOf` clamps the choice with a literal upper limit of 2, which is the array's length minus one. `choiceOfScaleMarks` compares the last mark with the literals -48 and -24 and gives the positions 1 and 2 as literals too. All four agree today, so there is no wrong result for the current ranges. The weakness is that nothing ties them together.

The cost shows as soon as somebody touches the list. Suppose 72 is inserted after 96 in `rangesDb` and nothing else changes. The switch still has three positions labelled 96, 48 and 24, but position 1 now writes a block with steps of 9 dB that ends in -72. On the way back, -72 matches neither literal, so `choiceOfScaleMarks` returns 0. The user presses "48", a 72 dB scale is stored, and the value reads back as "96". The 24 dB range sits at index 3 and cannot be reached, because the clamp stops at 2. None of this produces a compiler message.

There is a second trap in the arithmetic. The step is `rangeDb / (numMarks - 1)`, an integer division by 8. A range of 60 would give a step of 7 and a last mark of -56, so the stored scale would silently differ from the label. A range above 128 would not fit a signed byte and would wrap in the cast. The values 96, 48 and 24 avoid both problems, but the code does not say that they have to.

I therefore keep `rangesDb` as the only place where ranges are written and derive the rest from it. `numRanges` comes from `std::size`, which needs `<iterator>`. `rangeLabels` turns each number into its text, `markOf` computes one mark of a range, and `choiceOfLastMark` finds the position whose last mark equals the stored one. Writing and reading then use the same formula for a mark, so the two directions cannot drift apart.

I considered a table of structures that pairs a label with a range. That would allow labels that differ from the number, but today each label is exactly its number, and a pair would keep a second value that has to agree with the first. Plain integers are enough. I also considered comparing all nine bytes when reading, which would be stricter, but it would change the result for a block whose last byte matches and whose other bytes do not. That is a behaviour change nobody needs here, so the last mark remains the only one that counts.

The constraints on a range belong in the build, not in a runtime check, because the list is a constant. `everyRangeReadsBack` is a constexpr function used in a `static_assert`. For each position it requires that the range is positive, that its last mark is exactly the negative range, and that this mark leads back to the same position. The second condition covers both arithmetic traps: 60 gives -56 rather than -60, and 200 wraps in the signed byte and cannot equal -200. The third condition rejects a range listed twice, since the second copy would read back as the first.

Working two inputs through both forms confirms that the current results hold. For choice 1, the present lines take 48, compute a step of 6 and write 0, -6, -12 and so on down to -48. `markOf` uses the same division and multiplication, so the block is byte for byte the same. Reading its last byte gives 1 through the literal today and 1 through the search afterwards. For a nine-byte block that ends in -60, the present expression falls through to 0, and the search finds no match and also returns 0.

That fallback deserves care, because it is easy to lose in a loop. Returning `std::nullopt` for an unknown last mark would be tempting, but today such a block selects position 0, and a saved value may contain one. I keep 0 as the explicit result after the loop and say so in the comment. The check that rejects non-binary values and blocks of the wrong size comes earlier and is untouched, so those still select nothing.

The clamp also keeps its outcome. With three ranges, `numRanges - 1` is 2, so -1 still gives the 96 dB block and 5 still gives the 24 dB block. The program's own test passes -3 and expects the block of choice 0, which follows as before. The old comment names the two concrete ranges for out-of-range choices. I reword it in terms of the first and last range so that it stays true when the list changes.

The stored format does not move: nine signed bytes, with 0 first and the negative range last. `QVTL_RtaComponent` takes its maximum from byte 0 and its minimum from byte 8, so it gets the same scale. The row's label text, parameter and two lambdas also stay as they are, and only the source of the position labels changes. Since `QVTL_SwitchRowsPanel` sizes a switch at 50 px per position, a later fourth range would widen the switch without further work in this row.

A test should pin the literal blocks for the three choices, the clamped choices on both sides, and the round trip from choice to block to choice. It should also check that a nine-byte block with an unlisted last mark gives 0, and that the switch shows "96", "48" and "24" in that order. Those expectations should be written as literals, because a test that derived them from the same list would follow a mistake in it. The constraints on the list itself need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectrum screen and its settings panel. The panel's range row converts between a
  * switch choice and the 9-byte block of marks stored in the side's spectrumScale parameter:
- * scaleMarksOf writes the block, choiceOfScaleMarks reads it back. The screen puts the spectrum in
- * the shared display area and adds the settings tab, laying both out on every resize.
+ * scaleMarksOf writes the block, choiceOfScaleMarks reads it back. Both, and the labels of the
+ * range switch, follow from the one list rangesDb. The screen puts the spectrum in the shared
+ * display area and adds the settings tab, laying both out on every resize.
  */
 #include "QVTL_RtaScr.h"
 
@@ -13,12 +14,62 @@
 #include "hub/processor/Drak_PluginInstance.h"
 #include "shared_names/ScreenType.h"
 
+#include <iterator>
+
 namespace
 {
 namespace ParamId = Drak_ParamId;
 
 constexpr int numMarks = 9;
+constexpr int numSteps = numMarks - 1;
+
+// The ranges on offer, in the order of the switch's positions. The labels, the stored marks and
+// the choice read back all come from this list.
 constexpr int rangesDb[] = { 96, 48, 24 };
+constexpr int numRanges = (int) std::size (rangesDb);
+
+// One mark of a range as it is stored: mark 0 is 0 dB, mark numSteps the bottom of the range.
+constexpr juce::int8 markOf (int rangeDb, int mark) noexcept
+{
+    return (juce::int8) (-(rangeDb / numSteps) * mark);
+}
+
+// The position of the range that ends in this mark; 0 when no range does.
+constexpr int choiceOfLastMark (juce::int8 lastMark) noexcept
+{
+    for (int choice = 0; choice < numRanges; ++choice)
+        if (markOf (rangesDb[choice], numSteps) == lastMark)
+            return choice;
+
+    return 0;
+}
+
+// True when every range splits into whole steps, fits signed bytes and is listed once, so that its
+// block reads back as the choice that wrote it.
+constexpr bool everyRangeReadsBack() noexcept
+{
+    for (int choice = 0; choice < numRanges; ++choice)
+    {
+        const auto rangeDb = rangesDb[choice];
+        const auto lastMark = markOf (rangeDb, numSteps);
+
+        if (rangeDb <= 0 || lastMark != -rangeDb || choiceOfLastMark (lastMark) != choice)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRangeReadsBack(), "A range does not fit the block of marks or is listed twice");
+
+juce::StringArray rangeLabels()
+{
+    juce::StringArray labels;
+    for (const auto rangeDb : rangesDb)
+        labels.add (juce::String (rangeDb));
+
+    return labels;
+}
 } // namespace
 
 //==============================================================================
@@ -32,7 +83,7 @@
         "Return rate [dB/s]",
         2.0f,
         ParamId::spectrumScale.of (s),
-        { "96", "48", "24" },
+        rangeLabels(),
         [] (const QVTL_SettingsSwitch& sw) { return scaleMarksOf (sw.getSelectedIndex()); },
         [] (const juce::var& value, const QVTL_SettingsSwitch&) { return choiceOfScaleMarks (value); });
     addRow ("Use standard colors", 2.0f, ParamId::spectrumScaleColour.of (s), { "ok" });
@@ -42,12 +93,12 @@
 
 juce::var QVTL_RtaScr::RTA_SettingsPanel::scaleMarksOf (int choice)
 {
-    // Choices out of range are clamped: -1 gives 96 dB, 5 gives 24 dB.
-    const auto rangeDb = rangesDb[juce::jlimit (0, 2, choice)];
+    // Choices out of range are clamped: below 0 gives the first range, past the end the last.
+    const auto rangeDb = rangesDb[juce::jlimit (0, numRanges - 1, choice)];
 
     juce::MemoryBlock marks ((size_t) numMarks);
     for (int i = 0; i < numMarks; ++i)
-        marks[(size_t) i] = (char) (juce::int8) (-(rangeDb / (numMarks - 1)) * i);
+        marks[(size_t) i] = (char) markOf (rangeDb, i);
 
     return marks;
 }
@@ -59,10 +110,9 @@
     if (block == nullptr || block->getSize() != (size_t) numMarks)
         return std::nullopt;
 
-    const auto last = (juce::int8) (*block)[(size_t) numMarks - 1];
-    // Only the last mark is checked, so a 9-byte block ending in anything but -48 or -24 reads as
+    // Only the last mark is checked, so a 9-byte block that ends like none of the ranges reads as
     // choice 0.
-    return last == -48 ? 1 : (last == -24 ? 2 : 0);
+    return choiceOfLastMark ((juce::int8) (*block)[(size_t) numSteps]);
 }
 
 //==============================================================================
